When a processor state arrives in many small pieces, the storage for the bytes after the blob grows again and again, and earlier bytes are copied at each growth. It can also end up noticeably larger than those bytes need. Yet the first four of them state the sequencer block's length, so the full size is known almost at once. Please have the reader size that storage from the stated length, and never set aside more than the part it keeps. A stream that states a huge length and then breaks off should not cost a huge allocation. Readings and refusals must stay the same.

`feedTail` collects what follows the blob: a 4-byte length, the sequencer block of that length, and the 8 bytes of the editor size. On each pass of its loop it computes `wanted`, the total number of bytes it intends to keep, and appends at most `wanted - tail_.size()` bytes from the piece. So after the first 4 bytes it knows exactly how large `tail_` will become if the stream is complete.

It does not use that knowledge for storage. The append is a plain `tail_.insert`, so the vector decides on its own when to reallocate, and it sees only its current size and the bytes of this one call. Standard libraries typically double the capacity. With small pieces this means a chain of reallocations, each copying what was collected so far, and a final capacity that may lie well above `wanted`.

Take a block length of 100000 and a tail that arrives in pieces of 4096 bytes. `wanted` is 4, then 100012. With a doubling vector, the present lines go from a capacity of 4 to 4096, 8192, 16384, 32768, 65536 and finally 131072, which leaves about 31000 bytes unused. With the new lines, the first reservation is 4 bytes and the second is 100012, and nothing is reallocated after that. When the whole tail comes in one piece there is little to gain, because the second insert already brings everything. The case that improves is the streamed one, which is what this reader is for.

The obvious approach is to call `tail_.reserve(wanted)` as soon as the length is in. I don't want that, because the length is only a statement until the bytes arrive. A damaged or truncated stream can state 4294967295, which makes `wanted` 4294967307, and then deliver 50 bytes. The present code allocates only for what has arrived, and an unconditional reservation would give up that good property. So the room set aside ahead of the bytes needs a limit.

I choose 256 KiB for that limit, as `kTailRoomAtOnce`. The sequencer's configuration buffer is 11112 values of 4 bytes, about 44 KB, and the block also carries a scene document whose usual size I have not checked. 256 KiB probably covers ordinary states in one step, and it is a small cost when a stream breaks off. If real blocks turn out to be larger, they take a few more steps but still read correctly.

Beyond the limit the storage still has to grow geometrically. Reserving exactly the needed size for every piece would reallocate on each call and copy a quadratic amount. So `makeTailRoom` does nothing while the capacity suffices. Otherwise it reserves the largest of the needed size, the limit and twice the current capacity, cut to `wanted`. For a block length of 1000000 in small pieces, the requests are 4, 262144, 524288 and then 1000012. The last one is cut from 1048576, so the request never goes past the part that is kept.

Cutting to `wanted` cannot make the reservation too small. `take` is at most `wanted - tail_.size()`, so the needed size, `tail_.size() + take`, is at most `wanted`, and the insert that follows always fits. The arithmetic stays in `uint64_t`, as the present computation of `wanted` does, so a stated length near the 32-bit maximum does not wrap when 12 is added to it. The result is converted to `size_t` only for the call to `reserve`.

The computation of `wanted` moves into a small function next to the constants for the two fixed sizes, so the loop reads as one decision about how much to keep and one about room. Its result is unchanged: 4 while fewer than 4 bytes are in, then the stated length plus 12. The early return when `tail_` is already complete stays, and so do the bytes appended and the way the piece is advanced. All of this can live in file-local functions that take the vector, so the class needs no new member and the header can stay as it is. The file's opening comment should mention the sizing, since it describes what happens to the bytes after the blob.

The edge cases come down to where pieces split. If the length itself arrives one byte at a time, `wanted` is 4 throughout, so one 4-byte reservation serves all four bytes. A block length of 0 gives a `wanted` of 12. A stream that ends after the block but before the editor size leaves 8 reserved bytes unused, which is harmless, because only the vector's size says how much has arrived. A block length of 100 reserves 112 bytes, far below the limit, so small states do not pay for it.

Capacity is not observable through the class's public functions, so a test should pin down the behaviour around it. I would feed the same state whole, in single bytes and in pieces of 4096, and compare each reading with the one from `ProcessorState::inspect`. One of those states should have a sequencer block longer than 256 KiB, so that the growth past the limit runs. Another case should state a length of 4294967295, deliver a few bytes and stop. There `finish` should give nothing and `endsInsideItsParts` should be true, as the declared behaviour of both functions implies.

@@ -2,20 +2,53 @@
  * Collects a processor state handed over in pieces of any size. The first 12 bytes fill a fixed
  * header buffer. Once it names the state, the blob's length counts down while its bytes pass
  * through the JSON string skipper. What follows the blob is kept only as far as the sequencer
- * block and the editor size. finish and endsInsideItsParts then run ProcessorState's own steps on
- * these parts, so every piece must be fed in order before either is asked.
+ * block and the editor size, in storage sized from the length the block states. finish and
+ * endsInsideItsParts then run ProcessorState's own steps on these parts, so every piece must be
+ * fed in order before either is asked.
  */
 #include "engine/ProcessorStateStreamReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/LittleEndian.h"
 
 namespace kep {
+
+namespace {
+
+// What stands around the sequencer block: its length before it, the editor size after it.
+constexpr uint64_t kBlockLengthSize = 4;
+constexpr uint64_t kEditorSizeSize = 8;
+
+// The most room set aside on the stated length alone. A stream that broke off may state far more
+// than it brings, so a longer block gets further room only as its bytes come in.
+constexpr uint64_t kTailRoomAtOnce = uint64_t{256} * 1024;
+
+// How many of the bytes after the blob are kept, as far as the tail so far tells. Once the 4-byte
+// length is in, the block and the 8 bytes of the editor size are added: a length of 100 wants 112
+// bytes in all.
+uint64_t wantedTailSize(const std::vector<uint8_t>& tail) {
+    if (tail.size() < kBlockLengthSize) return kBlockLengthSize;
+    return kBlockLengthSize + uint64_t{readLe32(tail.data())} + kEditorSizeSize;
+}
+
+// Makes room for count more bytes, of which the tail takes no more than wanted in all. The room
+// asked for never passes wanted; past kTailRoomAtOnce it doubles, so that small pieces do not
+// move the tail each time.
+void makeTailRoom(std::vector<uint8_t>& tail, size_t count, uint64_t wanted) {
+    const uint64_t needed = uint64_t{tail.size()} + count;
+    if (needed <= tail.capacity()) return;
+    const uint64_t ahead = std::max<uint64_t>(kTailRoomAtOnce, uint64_t{2} * tail.capacity());
+    tail.reserve(static_cast<size_t>(std::min<uint64_t>(wanted, std::max<uint64_t>(needed, ahead))));
+}
+
+} // namespace
 
 ProcessorStateStreamReader::ProcessorStateStreamReader() : blob_("sample_data") {}
 
@@ -52,13 +85,12 @@
 void ProcessorStateStreamReader::feedTail(std::span<const uint8_t> piece) {
     // The sequencer block's length first, then that block and the 8 bytes of the editor size.
     while (!piece.empty()) {
-        uint64_t wanted = 4;
-        // Once the 4-byte length is in, the wanted size grows by the block and 8 bytes: a length
-        // of 100 wants 112 bytes in all.
-        if (tail_.size() >= 4) wanted = 4 + uint64_t{readLe32(tail_.data())} + 8;
+        // Asked again on each pass: the length may have come in on the last one.
+        const uint64_t wanted = wantedTailSize(tail_);
         // Bytes past the editor size are dropped.
         if (tail_.size() >= wanted) return;
         const size_t take = static_cast<size_t>(std::min<uint64_t>(piece.size(), wanted - tail_.size()));
+        makeTailRoom(tail_, take, wanted);
         tail_.insert(tail_.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(take));
         piece = piece.subspan(take);
     }
